When a user drags the conversation list to its top and lets go before the pull is long enough to read older messages, the history spinner keeps turning although nothing is being read. The same happens in a conversation whose history cannot be read at all, and when the list is pushed back off the top before the release. The user waits for rows that never come. The spinner should stop in all of these cases, and the list's own run after a release should not start it. While a read is under way it must keep turning until the answer arrives.

The spinner is started in one handler and stopped in another, and the two do not cover the same cases. `scrollViewDidScroll` starts it whenever `HistoryModel::spinnerTurns` accepts the offset. The only `stopAnimating` in the pull's path is in `showHistory`, which runs as the answer to `readHistory`. A pull that never leads to a read therefore starts an animation that nothing in this path ends.

`scrollViewDidEndDragging` has two such exits. It returns at once when `model_.isOpenable()` is false, and it returns again when `history_.released` gives no limit. Neither exit touches the spinner. There is a third case before the release: if the finger pushes the list back off the top, `scrollViewDidScroll` sees an offset that `spinnerTurns` rejects and does nothing, so the spinner goes on. An `ActivityIndicator` hides only when it is stopped, so the user sees work in progress where there is none.

The obvious repair is to call `stopAnimating` at both early returns, but that alone is wrong. `history_.released` probably also refuses a pull while an earlier read is still running, since the model is told `finished()` when an answer arrives. A short second pull during a slow read would then switch off a spinner that is telling the truth. Stopping it as soon as the offset leaves the top has the same flaw, because the list springs back right after a release that did start a read.

So the code has to know whether the spinner turns for a pull or for a read. `isAnimating()` cannot tell the two apart, and I would rather not guess at a query on `HistoryModel`. The spinner is a view and can carry a tag, as the resend alert in this file already does, so I mark it with `kHistoryReadTag` from the release that starts a read until that read's answer. This keeps the fact on the object it describes and needs no new member in the class. The spinner probably has no tag of its own from where it is built; that is worth a quick check, because the tag goes back to 0 after a read.

Three small helpers hold the rules. `turnForRead` sets the tag and makes sure that the spinner turns. `endPull` stops it unless the tag says that a read is running. `endRead` clears the tag and stops it. Each accepts a spinner that does not exist yet, because the release handler and `showHistory` can both run without one. `turnForRead` has to come before `readHistory`, so that an answer delivered during the call would still find the tag set and clear it.

The movement after a release needs care as well. Once the finger is up, the list may spring back or run on, and those steps also reach `scrollViewDidScroll`. If the offset is still in the range that `spinnerTurns` accepts, the present condition would start the spinner again just after the release stopped it. I therefore do not start it while `s.isDecelerating()` is true. A fling that carries the list to the top no longer starts it either, which is right because no finger is pulling there. Offsets set from code are treated as before when they land at the top.

Take a short pull to an offset of -20, and suppose `spinnerTurns` accepts it while `released` returns no limit. Today the spinner starts during the drag, the release returns at `if (!limit) return;`, and the spinner is still turning afterwards. With the new lines the release calls `endPull`, the tag is not `kHistoryReadTag`, and the spinner stops.

Now take a pull to -80, and suppose `released` returns a limit for it. Today the spinner turns until `showHistory` stops it, and that must stay so. With the new lines the tag is set before the read, so the spring back and any short pull in the meantime reach `endPull` and leave the spinner alone. The answer then stops it through `endRead`, whether it carries rows or an error, because that call comes before the check of `history`.

Tests should pin down a short release, a release in a conversation that is not openable, and a drag that leaves the top before the release, each ending with `isAnimating()` false. A further test should hold back the read's answer, make a short second pull, and expect the spinner to turn until the answer arrives. A last one should let the list spring back after a short release and find the spinner still stopped.

@@ -7,6 +7,35 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace nimbra::chat {
+
+namespace {
+
+// The spinner's tag from the release that starts a history read to that
+// read's answer. Without it the spinner turns for a finger's pull only.
+constexpr int kHistoryReadTag = 20000;
+
+// A read starts: the spinner turns until its answer, wherever the list goes.
+void turnForRead(const std::shared_ptr<platform::ActivityIndicator>& spinner) {
+  if (!spinner) return;
+  spinner->setTag(kHistoryReadTag);
+  if (!spinner->isAnimating()) spinner->startAnimating();
+}
+
+// A pull ended and read nothing: the spinner stops, unless the read of an
+// earlier pull is still under way.
+void endPull(const std::shared_ptr<platform::ActivityIndicator>& spinner) {
+  if (!spinner || spinner->tag() == kHistoryReadTag) return;
+  if (spinner->isAnimating()) spinner->stopAnimating();
+}
+
+// The read's answer is here, rows or an error.
+void endRead(const std::shared_ptr<platform::ActivityIndicator>& spinner) {
+  if (!spinner) return;
+  spinner->setTag(0);
+  spinner->stopAnimating();
+}
+
+}  // namespace
 
 void MessageView::scrollViewWillBeginDragging(platform::ScrollView& s) {
   showCopyView();
@@ -20,14 +49,26 @@
 
 void MessageView::scrollViewDidScroll(platform::ScrollView& s) {
   if (&s != theTable_.get() || !refreshSpinner_) return;
-  if (HistoryModel::spinnerTurns(s.contentOffset().y) && !refreshSpinner_->isAnimating())
-    refreshSpinner_->startAnimating();
+  if (!HistoryModel::spinnerTurns(s.contentOffset().y)) {
+    endPull(refreshSpinner_);
+    return;
+  }
+  // The list's own run after a release is no pull: it starts nothing.
+  if (!s.isDecelerating() && !refreshSpinner_->isAnimating()) refreshSpinner_->startAnimating();
 }
 
 void MessageView::scrollViewDidEndDragging(platform::ScrollView& s, bool) {
-  if (&s != theTable_.get() || !model_.isOpenable()) return;
+  if (&s != theTable_.get()) return;
+  if (!model_.isOpenable()) {
+    endPull(refreshSpinner_);
+    return;
+  }
   const auto limit = history_.released(s.contentOffset().y);
-  if (!limit) return;
+  if (!limit) {
+    endPull(refreshSpinner_);
+    return;
+  }
+  turnForRead(refreshSpinner_);
   std::weak_ptr<MessageView> weak = self();
   chat_->readHistory(*limit, [weak](im::MessageData::History history) {
     if (auto screen = weak.lock()) screen->showHistory(std::move(history));
@@ -36,7 +77,7 @@
 
 void MessageView::showHistory(im::MessageData::History history) {
   history_.finished();
-  if (refreshSpinner_) refreshSpinner_->stopAnimating();
+  endRead(refreshSpinner_);
   if (!history) {
     // The rows shown stay; the user reads why no older ones came.
     std::string words = platform::localizedString("ChatHistoryUnreadable");
